The CP932 table test checks characters and byte pairs against iconv, but only in very short strings. It never calls fitsCp932 or cp932ByteLength, although both describe the same conversion and can go wrong separately. Nothing here encodes a long text either, or checks which character an encoding error names when several do not fit.

Please extend the test so that both functions are held to iconv's bytes, a long text made of the encodable characters is converted both ways, and the error is shown to name the first offending character. The existing checks must stay.

The test takes glibc's iconv as its reference, and its opening comment limits the job to single bytes, pairs of bytes and single characters of the Basic Multilingual Plane. Within that limit it is thorough. But problem/cp932codec.h declares two more functions that make claims about the same bytes: fitsCp932, which says whether every character of a text has a CP932 form, and cp932ByteLength, which says how many bytes a character stands for. Neither is checked here, so either could disagree with the conversion while this test still passes.

cp932ByteLength is the more exposed of the two, because its contract has exceptions. It is documented as one for ASCII, half-width katakana, U+FFFD, the yen sign and the overline, and two for the rest. The contract covers a character that decodeCp932 produced as well as one that encodeCp932 writes, so I want to test it from both directions. Iconv already supplies the number to compare with in each case: the size of the input when decoding, and the size of the expected bytes when encoding.

On the decoding side the invariant is simple. The counts of the characters in a decoded string must add up to the number of bytes that went in. A single byte must count as 1, whether it decodes or shows as U+FFFD, and a pair must count as 2. A small helper, countedBytes, adds the counts over a QString. I put its checks beside the existing comparisons, so they run over the same 256 single bytes and the same 65536 pairs.

Take the pair 81 20. The byte 81 opens a two-byte character, but 20 cannot complete one, so the result is U+FFFD followed by a space. Today the test compares that string with iconv's reading and stops there. With the new check the two characters must also count as 1 and 1, which makes 2. For 95 5C, which decodes to the single character U+8868, the one count must itself be 2. An implementation that gave U+FFFD two bytes would pass today and fail on the first of these pairs.

On the encoding side the loop already holds expected, an optional that has a value exactly when iconv can encode the character. That is the answer fitsCp932 should give for a one-character text, so I compare it with expected.has_value(). Where there is a value, its size is what cp932ByteLength should return. For U+00A5 iconv writes the one byte 5C, so the count must be 1, although the character lies outside ASCII. For U+8868 the size is 2. I report failures through QFAIL with the code point, as the neighbouring check does, because a bare QCOMPARE in a loop this long would not say which character is wrong.

Long text needs a change in the Iconv wrapper first. The member function whole converts into a fixed array of 16 bytes and returns std::nullopt whenever iconv reports an error. Running out of output space is such an error, so a text that converts perfectly well looks the same as one that iconv refuses. Ten kanji need 20 bytes in CP932, so today whole would return nothing for them. For the one or two bytes that are decoded at a time, and for single characters, 16 bytes are ample, which is why this does no harm so far.

I could call iconv repeatedly and carry on whenever errno is E2BIG, but a bound on the output is simpler. One CP932 byte becomes at most three bytes of UTF-8, which is the case of half-width katakana, and text going from UTF-8 to CP932 never grows. A std::string of three times the input size is therefore always large enough in both directions, and it is cut to the written length afterwards. The ten kanji take 30 bytes of UTF-8, so the buffer has 90 bytes and the result is cut to 20. The condition that detects a refusal stays as it is, so a refusal by iconv still gives std::nullopt.

With that in place, one new case joins all the characters that iconv can encode into a single text. fitsCp932 must accept it, encodeCp932 must produce the bytes that iconv produces for the whole text, and the counted bytes must equal the size of the result. The bytes are then decoded again and compared with iconvDecoded. I do not compare them with the starting text, because the round trip loses information by design: U+00A5 encodes as 5C, and 5C decodes as a backslash. Comparing with iconv's reading avoids a list of such exceptions.

The other new case concerns Cp932EncodeError, which is documented as naming the first character that does not fit. A one-character text cannot distinguish the first offender from the last. I therefore build texts of three characters: U+8868, which fits, then a refused character, then a different refused character. The error must name the middle one. An encoder that kept scanning and reported the last offender would pass the single-character check and fail here.

The leading U+8868 has a purpose as well. Its two bytes, 95 5C, precede the offender, so a mistake that named the first character of the text, fitting or not, would show up too. The follower is the refused character just below the one under test, so the loop starts at index 1, and the lowest refused character appears only as a follower. That one is still checked alone by the existing loop. The same texts also give fitsCp932 a case where it must answer false although the text begins with a character that fits.

Both new cases need the plane divided by iconv's verdict, so a helper called characters returns either the encodable or the refused ones. It skips the surrogates, as the existing encoding loop does, since they are no characters on their own. I leave characters beyond the plane out, because the test describes its domain as the Basic Multilingual Plane, and how an error names such a character would have to be checked in the codec first.

The opening comment has to mention the long text and the two extra functions, since its present wording would understate what is checked. No expectation is relaxed, and the codec itself needs no change: each new check follows from its documented contract or from iconv. The extra work is another two passes over the plane plus one exception for nearly every refused character, which is the same order of work as the encoding loop already does.

@@ -3,7 +3,8 @@
 //
 // The CP932 table against glibc's iconv, which it was made from: every single byte and every
 // pair of bytes decoded, and every character of the Basic Multilingual Plane encoded, must come
-// out as iconv makes them. Linux only, where iconv is.
+// out as iconv makes them, and so must all that encodes when it is one long text. fitsCp932 and
+// cp932ByteLength must agree with those bytes. Linux only, where iconv is.
 #include "problem/cp932codec.h"
 
 #include <QTest>
@@ -31,13 +32,15 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *from = const_cast<char *>(in.data());
         std::size_t fromLeft = in.size();
-        char out[16];
-        char *to = out;
-        std::size_t toLeft = sizeof out;
+        // A CP932 byte becomes three bytes of UTF-8 at most, and UTF-8 never grows in CP932.
+        std::string out(in.size() * 3, '\0');
+        char *to = out.data();
+        std::size_t toLeft = out.size();
         if (iconv(m_cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)
             || fromLeft != 0)
             return std::nullopt;
-        return std::string(out, to);
+        out.resize(out.size() - toLeft);
+        return out;
     }
 
 private:
@@ -61,6 +64,29 @@
     return decoded;
 }
 
+// The CP932 bytes that the characters of a text stand for, added up.
+int countedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += cp932ByteLength(c);
+    return bytes;
+}
+
+// The characters of the Basic Multilingual Plane that iconv encodes, or those that it refuses.
+QString characters(const Iconv &encoder, bool encodable)
+{
+    QString found;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue; // as below, no surrogates
+        const QString text {QChar(char16_t(c))};
+        if (encoder.whole(text.toStdString()).has_value() == encodable)
+            found += text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCp932Table : public QObject
@@ -70,6 +96,8 @@
 private slots:
     void everyByteAndPairDecodesAsIconvDecodesIt();
     void everyCharacterEncodesAsIconvEncodesIt();
+    void longTextConvertsAsIconvConvertsIt();
+    void errorNamesTheFirstCharacterThatDoesNotFit();
 };
 
 void TestCp932Table::everyByteAndPairDecodesAsIconvDecodesIt()
@@ -79,6 +107,7 @@
     for (int first = 0; first < 0x100; ++first) {
         const std::string single(1, char(first));
         QCOMPARE(decodeCp932(Cp932String::fromBytes(single)), iconvDecoded(decoder, single));
+        QCOMPARE(countedBytes(decodeCp932(Cp932String::fromBytes(single))), 1);
         for (int second = 0; second < 0x100; ++second) {
             const std::string pair {char(first), char(second)};
             const QString decoded = decodeCp932(Cp932String::fromBytes(pair));
@@ -87,6 +116,11 @@
                                      .arg(first, 2, 16)
                                      .arg(second, 2, 16)
                                      .arg(decoded, iconvDecoded(decoder, pair))));
+            if (countedBytes(decoded) != 2)
+                QFAIL(qPrintable(QStringLiteral("%1 %2 counts as %3 bytes")
+                                     .arg(first, 2, 16)
+                                     .arg(second, 2, 16)
+                                     .arg(countedBytes(decoded))));
         }
     }
 }
@@ -108,6 +142,41 @@
         }
         if (bytes != expected)
             QFAIL(qPrintable(QStringLiteral("U+%1 encodes differently from iconv").arg(c, 4, 16)));
+        if (fitsCp932(text) != expected.has_value())
+            QFAIL(qPrintable(QStringLiteral("U+%1 fits differently from iconv").arg(c, 4, 16)));
+        if (expected && cp932ByteLength(text.at(0)) != int(expected->size()))
+            QFAIL(qPrintable(QStringLiteral("U+%1 has another length in iconv").arg(c, 4, 16)));
+    }
+}
+
+void TestCp932Table::longTextConvertsAsIconvConvertsIt()
+{
+    const Iconv encoder("CP932", "UTF-8");
+    const Iconv decoder("UTF-8", "CP932");
+    QVERIFY(encoder.opened() && decoder.opened());
+    const QString text = characters(encoder, true);
+    QVERIFY(fitsCp932(text));
+    const std::string bytes = encodeCp932(text).bytes();
+    QVERIFY(encoder.whole(text.toStdString()) == bytes);
+    QCOMPARE(countedBytes(text), int(bytes.size()));
+    QVERIFY(decodeCp932(Cp932String::fromBytes(bytes)) == iconvDecoded(decoder, bytes));
+}
+
+void TestCp932Table::errorNamesTheFirstCharacterThatDoesNotFit()
+{
+    const Iconv encoder("CP932", "UTF-8");
+    QVERIFY(encoder.opened());
+    const QString refused = characters(encoder, false);
+    for (qsizetype at = 1; at < refused.size(); ++at) {
+        // One that fits, then two that do not.
+        const QString text = QStringLiteral("\u8868") + refused.at(at) + refused.at(at - 1);
+        QVERIFY(!fitsCp932(text));
+        try {
+            encodeCp932(text);
+            QFAIL("text that does not fit was encoded");
+        } catch (const Cp932EncodeError &error) {
+            QCOMPARE(error.offendingCharacter(), char32_t(refused.at(at).unicode()));
+        }
     }
 }
 
